When a board cell stops being shown while its line stays on the board, a listening screen reader that already holds that cell is not told it has gone. It should hear of the removal, as it does for a whole line, so that its picture of the line does not go stale.

At its end, boardChanged walks rows_ and sends ObjectDestroyed for every line that is missing from the new rows, provided known finds an interface for it. It then overwrites rows_ and cells_ with the new maps. At that point cells_ still holds the cells told last time, but nothing compares it with the new cells to find the ones that left. Once cells_ is replaced, that information is lost and the next call cannot catch up. The header describes notifyBoardChanged as telling which lines and cells came, went or read differently, so a departed cell belongs in this report. A line can probably lose cells this way when a shorter answer follows a longer one.

To send the event I need the cell's interface, and known looks it up by line and index. cells_ maps an index only to a name, and a departed cell has no entry in the new cellLine map. I therefore keep the line of each told cell in a member, cellLine_, which is filled in remember and replaced together with the two name maps. I could instead recover the line from the keys in ids_, but that would tie this code to the way the key is packed. Working it out from a stride is no better, because the board's cut into lines belongs to the view.

Suppose line 0 was told with cells 1 to 5 and now shows only cells 1 to 3, and the screen reader holds all five. At present the destruction step sends nothing for cells 4 and 5, because line 0 is still in rows. With the new loop, known(0, 4) and known(0, 5) each get ObjectDestroyed. If line 0 disappears entirely, only the row's event is sent, as today, because its removal covers its cells.

Cells whose interface was never handed out stay silent, since known returns null and send ignores null. Filling cellLine_ in remember matters because otherwise a cell lost in the first change after construction would be missed. A test should query a line's cells, hide some of them, and expect one ObjectDestroyed for each hidden cell and none for the line. It should also cover that first change, a cell that was never queried, and a line that vanishes whole.

@@ -299,9 +299,16 @@
         // handed out; the cached interface itself is kept.
         for (const auto& [line, name] : rows_)
             if (!rows.count(line)) send(known(line, -1), QAccessible::ObjectDestroyed);
-        // The new names replace the old ones, so the next call compares against this state.
+        // A cell told before but gone from a line that is still shown gets ObjectDestroyed too,
+        // under the same condition; the cells of a line that is gone went with that line.
+        for (const auto& [index, line] : cellLine_)
+            if (!cells.count(index) && rows.count(line))
+                send(known(line, index), QAccessible::ObjectDestroyed);
+        // The new names and cell lines replace the old ones, so the next call compares against
+        // this state.
         rows_ = std::move(rows);
         cells_ = std::move(cells);
+        cellLine_ = std::move(cellLine);
     }
 
   private:
@@ -338,8 +345,10 @@
     void remember(const std::vector<SpokenLine>& lines) {
         for (const SpokenLine& line : lines) {
             rows_[line.line] = qs(line.name);
-            for (const SpokenCell& cell : line.cells)
+            for (const SpokenCell& cell : line.cells) {
                 cells_[cell.index] = qs(cell.name);
+                cellLine_[cell.index] = line.line;
+            }
         }
     }
 
@@ -347,6 +356,7 @@
     mutable std::map<long long, QAccessible::Id> ids_;
     std::map<int, QString> rows_;  // the names last told, by line
     std::map<int, QString> cells_; // by cell index
+    std::map<int, int> cellLine_;  // the line of each cell in cells_, by cell index
 };
 
 // Null for a null view, or when the view's interface is not a BoardAccessible.
